The suggestion given for an unknown option can point to the wrong one. `--out` is answered with "did you mean --set?" although it is the start of `--output`. `--seed` also leads to `--set` instead of `--session-seed`, and `--to` leads to `--fg`, with which it shares no letter.

A name of two or more letters that begins a known option, or a dash-separated word within one, should be answered with that option, the closest if several fit. Names of up to three letters should otherwise tolerate one typo, not two. Leading dashes should not count as typos. Ordinary misspellings such as `--tempalte` must keep their suggestion.

The message for an unknown option comes from `unexpected_argument`, which compares the typed name with every long name by `edit_distance` and keeps the smallest result. The cutoff is max(2, length/3) edits, where the length includes the leading dashes. This works for misspellings of long names. It breaks down for short names and for names that the user has cut short.

The short names fail because two edits are always allowed. A name with two letters can therefore have both of them replaced and still count as close. `--to` is exactly two edits from `--fg`, so the message recommends an option that has nothing in common with what was typed. Such a suggestion is worse than the plain pointer to `--help`, because it sends the user to the wrong option with some confidence.

Shortened names fail for a different reason: each missing letter costs one insertion. Take `--out`, with `--output` and `--set` both registered, as they probably are. The name has five characters, so the cutoff is 2 and `best_distance` starts at 3. `--output` is three insertions away and is rejected, while `--set` is two replacements away and is accepted. The user reads "unknown option --out; did you mean --set?". `--seed` behaves the same way: `--set` is two edits away, and `--session-seed` is eight.

Raising the cutoff would not help. A larger limit would let `--output` in for `--out`, but `--set` would still be closer and would still win. The two situations need different evidence. Someone who types the start of a name has made no typo at all, so a match at the start of a word is a stronger sign than a small edit count. I therefore keep two candidates, the closest completion and the closest correction, and prefer the completion when there is one.

A completion has to begin either the whole name or a word that follows a dash inside it. The second case is what makes `--seed` find `--session-seed`. I do not accept a match in the middle of a word, because short fragments occur inside many names by accident. The check has to continue past a first occurrence that sits inside a word, since a later occurrence may still start one. When several names fit, the one with the smallest edit distance wins. For a completion the distance is just the number of missing characters, so the shortest name is chosen, and equal lengths keep the first one as today.

A single letter is too little to call an abbreviation, so completions start at two letters. One letter still goes through the correction path, where `--f` is one edit from `--fg` and keeps that suggestion. For corrections I lower the limit to one edit when the name has fewer than four letters. From four letters upwards the existing max(2, length/3) stays, still computed from the full name with its dashes, so the limit for longer names does not move.

The comparison itself moves to the letters after the leading dashes. For a name typed with two dashes this gives the same distance, because both sides simply lose the same prefix. For a name typed with one dash it removes an edit that says nothing about the spelling. It also matters for the new limit: `-ste` is two edits from `--set` when the dash counts, and it would lose its suggestion under a limit of one. Without the dash it is one swap away and keeps it. Longer names with one dash gain one edit of tolerance, which I consider right.

A word made only of dashes needs care. `find_first_not_of` then returns `npos`, so I clamp it to the size before calling `remove_prefix`, which leaves an empty view. An empty view is too short for a completion, and a correction would need a known name of one letter, so the general message is the likely result.

With the new lines, `--out` has three letters and begins `output`, so the answer is "unknown option --out; did you mean --output?". `--to` begins no known name as far as I can tell, and `--fg` is beyond its limit of one edit, so it gets "unknown option --to (see zelkor --help)". `--tempalte` begins nothing either. It is one swap from `template` with a limit of 3, so it still gets `--template`.

The wording of both messages and the `UsageError` type, which is reported with exit status 2, do not change. The comment at the top has to describe the abbreviation rule. Tests should pin `--out`, `--seed` and `--to` with their full messages, `--tempalte` and `--tempalte=x` as the unchanged case, `-ste` for the single dash, and `---` for the empty name. A check that `--sel` gives `--select` although `--set` is only one edit away would fix the priority of completions over corrections.

@@ -2,8 +2,8 @@
  * Parses the command line with CLI11 into Options, then checks and converts what CLI11 leaves as
  * raw strings: the --set/--press steps in the order given, the byte limit, the session seed, the
  * plot extension and the panel choice. --help and --version print their text and give no Options.
- * Every other fault becomes a UsageError, and an unknown long option gets the nearest known name
- * as a suggestion.
+ * Every other fault becomes a UsageError. An unknown option gets a suggestion: the known name it
+ * abbreviates or, failing that, the nearest known name if that is close enough.
  */
 #include "cli/options.h"
 
@@ -53,6 +53,14 @@
     return steps;
 }
 
+// Whether `part` begins `name` or one of the words between its dashes: "out" begins "output", and
+// "seed" begins the second word of "session-seed". A match inside a word does not count.
+bool begins_word(std::string_view part, std::string_view name) {
+    for (std::size_t at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1))
+        if (at == 0 || name[at - 1] == '-') return true;
+    return false;
+}
+
 // Edits (insert, delete, replace, swap two neighbours) that turn `a` into `b`.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     // d[i][j] is the distance between the first i characters of a and the first j of b. Row and
@@ -63,11 +71,38 @@
     for (std::size_t i = 1; i <= a.size(); ++i)
         for (std::size_t j = 1; j <= b.size(); ++j) {
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
-            // A swap of two neighbouring characters costs one edit, so "--tempalte" is 1 from
-            // "--template".
+            // A swap of two neighbouring characters costs one edit, so "tempalte" is 1 from
+            // "template".
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// The known long option, with its dashes, that `name` most likely stands for; empty if none is
+// close enough.
+std::string nearest_option(const CLI::App& app, const std::string& name) {
+    // The leading dashes are left out of the comparison, so "-ste" is as near to --set as "--ste".
+    // A name of dashes alone leaves nothing.
+    std::string_view letters = name;
+    letters.remove_prefix(std::min(letters.find_first_not_of('-'), letters.size()));
+    // A correction may be at most max(2, length/3) edits away. For "--tempalte" (10 characters)
+    // that is 3. Two edits could replace most of a name of up to three letters, so it gets one.
+    const std::size_t most_edits = letters.size() < 4 ? 1 : std::max<std::size_t>(2, name.size() / 3);
+    std::string completion, correction;
+    std::size_t completion_distance = SIZE_MAX, correction_distance = most_edits + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // Every long name of an option is tried, so --target and --fg both count. The strict
+        // comparisons keep the first of equally close names.
+        for (const std::string& long_name : option->get_lnames()) {
+            const std::size_t distance = edit_distance(letters, long_name);
+            // One letter is too little to call an abbreviation.
+            if (letters.size() >= 2 && distance < completion_distance && begins_word(letters, long_name))
+                completion_distance = distance, completion = "--" + long_name;
+            if (distance < correction_distance) correction_distance = distance, correction = "--" + long_name;
+        }
+    }
+    // "--out" is fewer edits from --set than from --output, so a completion goes first.
+    return completion.empty() ? correction : completion;
 }
 
 // "unknown option --tempalte; did you mean --template?"
@@ -79,18 +114,7 @@
     if (word.size() < 2 || word[0] != '-') return "unexpected argument " + word + " (see zelkor --help)";
     // "--tempalte=x" is compared as "--tempalte".
     const std::string name = word.substr(0, word.find('='));
-    std::string best;
-    // A suggestion must be at most max(2, length/3) edits away. For "--tempalte" (10 characters)
-    // that is 3. The strict comparison below keeps the first of equally close names.
-    std::size_t best_distance = std::max<std::size_t>(2, name.size() / 3) + 1;
-    for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& long_name : option->get_lnames()) {
-            // Every long name of an option is tried, so --target and --fg both count. The leading
-            // dashes are added because the name compared keeps its own.
-            const std::size_t distance = edit_distance(name, "--" + long_name);
-            if (distance < best_distance) best_distance = distance, best = "--" + long_name;
-        }
-    }
+    const std::string best = nearest_option(app, name);
     if (best.empty()) return "unknown option " + name + " (see zelkor --help)";
     return "unknown option " + name + "; did you mean " + best + "?";
 }
